In the list of related articles, a group header looks the same whether its group is expanded or collapsed. After a tap the rows vanish, and the header then looks just like one for a group without articles. Each header should carry a small arrow that shows the group's current state, so that users can tell that there may be something to open. Header texts and tapping behaviour stay as they are.

A header keeps its state in the item data under kRelatedCollapsedRole: AddHeader stores 0, and ListHeaderClicked stores 1 or 0 and hides or shows the rows that follow. Nothing in these lines turns that number into something the user sees. When a group's rows are hidden, only the header remains, and it gives no hint that a tap brings rows back. A group whose answer holds no articles probably leaves the same picture.

I want the stored state and the visible sign to change together, so one helper, SetRelatedCollapsed, does both, and both places that write the role call it. If the icon were set separately next to each setData call, the two could drift apart later. I also considered putting a sign into the header text. The text is the group's caption, though, and other code or a test may compare it, so the item's icon is the safer place.

The standard icons SP_ArrowRight and SP_ArrowDown would be shorter to use, but in Qt's common style they are navigation pictures with colours of their own. A small triangle in the list's QPalette::Text colour fits a bold caption better. It is 12 by 12 logical pixels, and the pixmap is scaled by the list's device pixel ratio so that it stays sharp. The painter has to end before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on. QPainter needs its own include.

Take the deliveries header, which starts with state 0. Today it has no icon, and a tap sets the state to 1 and hides the rows while the header's look does not change. With the helper the header starts with an arrow pointing down; the tap still sets the state to 1 and hides the rows, and the arrow then points right. A second tap stores 0, shows the rows and turns the arrow down again. The values under the role are the same as before, so IsCollapsed, which the tests call for adLieferung, should answer as it does today.

A group without rows gets the arrow too, because its header can be tapped and its state changes like any other. The helper asks the item for its list widget, which is safe in both places: AddHeader calls it on an item that is probably created directly in ListData, and ListHeaderClicked takes the item from that list. The colour is read when the arrow is drawn, so a palette change at run time shows only after the next tap or reload, which I accept. A test should check that a fresh header has a non-null icon, that the icon's image differs after ListHeaderClicked, and that a second call restores the first image while the header text stays the same.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,30 @@
 {
     const auto *f = rows.FindField(QLatin1String(field));
     return f ? rows.FieldByName(QLatin1String(field)).AsString() : QString();
+}
+
+// Stores a header's state and shows it as an arrow before the text: down when expanded, right when
+// collapsed. The arrow is drawn in the list's text colour, because the style's standard arrows
+// bring colours of their own.
+void SetRelatedCollapsed(QListWidgetItem *item, bool collapsed)
+{
+    constexpr int size = 12;
+    static const QPoint right[] = {QPoint(3, 1), QPoint(9, 6), QPoint(3, 11)};
+    static const QPoint down[] = {QPoint(1, 3), QPoint(11, 3), QPoint(6, 9)};
+    const QListWidget *list = item->listWidget();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap arrow(QSize(size, size) * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list->palette().color(QPalette::Text));
+    painter.drawPolygon(collapsed ? right : down, 3);
+    // Ended before the icon takes its copy of the pixmap.
+    painter.end();
+    item->setData(kRelatedCollapsedRole, collapsed ? 1 : 0);
+    item->setIcon(QIcon(arrow));
 }
 
 struct TRelatedPicture
@@ -207,7 +232,7 @@
     item->setData(kRelatedGroupRole, int(group));
     item->setData(kRelatedHeaderRole, true);
     // Starts expanded, matching rows that are added visible.
-    item->setData(kRelatedCollapsedRole, 0);
+    SetRelatedCollapsed(item, false);
     // A finger high: the header is what the user taps to collapse the group.
     item->setSizeHint(QSize(0, std::max(kRelatedHeaderHeight, Style::Metrics().touchTarget)));
     // Enabled but not selectable: itemClicked still arrives and nothing is highlighted.
@@ -329,7 +354,7 @@
             continue;
         if (item->data(kRelatedHeaderRole).toBool()) {
             collapsed = item->data(kRelatedCollapsedRole).toInt() == 0;
-            item->setData(kRelatedCollapsedRole, collapsed ? 1 : 0);
+            SetRelatedCollapsed(item, collapsed);
         } else {
             item->setHidden(collapsed);
         }
